The punch tweens take a NaN or infinite offset component as it comes, for example from normalising a zero-length hit direction, and such a value can spoil the Transform they animate. A non-finite component should count as no punch on that axis, while finite components still punch as given.

Punch already distrusts one of its inputs: an elasticity that is not finite becomes 1.0f. The punch vector gets no such check and goes straight into the record through Vec4(punch, 0.0f). The pool probably multiplies that value by the wave and adds the result to the start value, so a NaN component would be written to the Transform on every step. An infinite component is no better, because infinity times a wave value of 0 is NaN. Once a position, scale or rotation holds NaN, later tweens that read it as their start value inherit it.

I replace each non-finite component with 0 before the record is made. A punch is an offset, so 0 on an axis simply means that this axis does not move. Jump applies the same rule to its power, so I put the rule in one small helper, FiniteOrZero, which both functions use. I do not want the check in MakeForTransform, because that function also stores absolute end values. There, a 0 in place of NaN would send an object towards the origin or shrink it to nothing, which is a different mistake. For the same reason Jump keeps passing end through unchanged. I also prefer checking per component to dropping the whole punch, since the finite axes still carry what the caller asked for.

With a punch of (NaN, 0.3, 0), the record's given is (NaN, 0.3, 0, 0) today and becomes (0, 0.3, 0, 0). With (0.2, -infinity, 0) it becomes (0.2, 0, 0, 0). A finite punch such as the Vec3(0.3f) that the demo scene passes to DoPunchScale is stored exactly as before. If all three components are bad, the tween still exists and its handle is still returned, so callbacks attached to it should run as usual; it just has no offset to apply.

A test should run a position punch with one NaN component and one finite component, then check midway that the bad axis stays at its start value while the other one moves. The same check with an infinite component, and one each for scale and rotation, would cover the remaining kinds. Jump needs no new expectation, because a non-finite power still becomes 0.

@@ -93,17 +93,27 @@
     return m.Handle();
 }
 
+// For amounts added on top of a start value or path, where 0 means no effect. Not for absolute end
+// values: there 0 is a place like any other, and the object would head for it.
+float FiniteOrZero(float amount) {
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
 Tween Jump(TweenKind kind, Transform& transform, const Vec3& end, float power, int count, float duration) {
     Made m = MakeForTransform(kind, transform, Vec4(end, 0.0f), duration);
     // A power that is NaN or infinite becomes 0, leaving a plain move without hops.
-    m.record.jumpPower = std::isfinite(power) ? power : 0.0f;
+    m.record.jumpPower = FiniteOrZero(power);
     m.record.jumpCount = std::max(1, count);
     return m.Handle();
 }
 
 Tween Punch(TweenKind kind, Transform& transform, const Vec3& punch, float duration, int vibrato,
             float elasticity) {
-    Made m = MakeForTransform(kind, transform, Vec4(punch, 0.0f), duration);
+    // A component that is NaN or infinite (a normalised zero-length direction, say) becomes 0, so
+    // that axis stays still and the others punch as asked. Left in, it would make the Transform NaN,
+    // even where the wave is 0.
+    const Vec3 offset(FiniteOrZero(punch.x), FiniteOrZero(punch.y), FiniteOrZero(punch.z));
+    Made m = MakeForTransform(kind, transform, Vec4(offset, 0.0f), duration);
     // The wave already has its own swing and fade, so the default ease is replaced to keep it from
     // being distorted.
     m.record.ease = Ease::Linear;
